When saving the high scores fails, for example because the disk is full for a moment or the table cannot be read just then, the score the player has just made is lost as soon as the next game loads the table. This happens even if the next save in the same run succeeds. A score whose save failed should stay remembered while the program runs and go into the table with the next finished game whose save works. It must count once, even when the same game saves again. Loading, the messages and a save made without a load stay as they are.

Today `save` has two ways to fail after it has found the path. If `readTableFrom` reports `unreadable`, it says so through `sayUnreadable` and returns. If `replaceDurably` returns false, it says so through `sayOnce` and returns. In both cases the entries this game wanted to add exist only in the caller's `scores` array and in the local vector `added`, which in the unreadable case is not even filled yet. Only a successful save records anything, by appending `added` to `alreadySaved`.

That is enough while the same game tries again, because it passes the same scores again. It is not enough across games. `load` starts afresh from the table it is given and clears `alreadySaved`, and a failed save has not put the score into the file. The next game therefore starts from a table without it, and nothing in the program still holds it. A disk that is full for one minute costs the player a score for good, although the program is still running and its next save works.

Take a file holding 30, 25, 20, 15, 10. The first game scores 28 and its save fails in `replaceDurably`, so the file keeps its five values. The second game loads them, scores 22 and saves without trouble. Under the present lines the file becomes 30, 25, 22, 20, 15, and the 28 is gone. With the change, the failed save leaves 28 waiting, the second save first merges its own 22 and then ranks 28 into the result, and the file becomes 30, 28, 25, 22, 20.

The waiting scores have to outlive a single `hiScore` object, because I can't assume that one object serves every game of a run. The class declaration also lives in the header, which I want to leave alone. A function-local static in the unnamed namespace suits this, in the same style as `saidAlready`. `setHiScorePath` already clears `saidAlready` when another table is chosen, and it should forget the waiting scores there too: a score made for one table has no business in another.

The delicate case is a game that saves twice, which the score scene may do, since it has more than one call to `file.save(scores)`. If the first attempt fails and the second works, the second call passes the 28 again while a 28 is also waiting. Merging both would give 30, 28, 28, 25, 20. Comparing values can't settle this, because two games can honestly reach the same score. So each waiting score remembers which `hiScore` object left it, and a save by that object drops its own waiting scores before merging. The retry then writes 30, 28, 25, 20, 15.

An object's address is only a safe mark while it stands for one game. The same object may load again for another game, or a new object may be created at the address of a destroyed one. In both cases the game must call `load` before it has entries of its own, so `load` is the right place to set the mark of such waiting scores to null. From then on they belong to a finished game, and the later save adds them instead of dropping them. Copying a `hiScore` between a failed save and its retry would defeat the mark, but I see no reason for a caller to do that.

I considered putting the entries on the waiting list at the start of every save and clearing the list on success, which would spare the two failure branches a call. That is unsafe when another game in the same process saves while the first one is still partway through, as a step hook in a test can arrange. The second save would write the first game's score, and the first would then add it again. Recording a score only once its save has really failed avoids this.

For the unreadable branch I need `added` before returning, so `mergedWith` has to run before the result of the read is examined. It takes the table on disk, the scores and the output vector, and it touches no file. As far as I can tell, `readTableFrom` fills every place with a default when it has no bytes for it, so the merge works on defined values; that is worth a check. In this branch the merged table is simply discarded, and an unreadable file is still never written over.

A save without a load has a contract of its own: it writes `scores[0..4]` as they are. It must not pick up waiting scores, and it must not clear them, since it has not written them. It must not drop any by address either, because a temporary object could sit where an earlier game's object was. All three steps therefore depend on `readAtLoad`. If such a save fails, `added` should be empty, so nothing starts waiting.

I leave `load` showing the table as the file has it. Mixing the waiting scores into what it returns would make a load after a failed save disagree with the file, and the header promises the scores from the file. The player sees the earlier score again once a save has worked. The early return for an empty table path also stays as it is, because no save can succeed until another path is set, and setting one clears the list anyway.

After a success, the merged waiting scores should not go into `alreadySaved`. That vector holds this game's own entries, and the others came from elsewhere. Clearing the list is enough, because by then every score on it has been offered to the table. One that is too low for the five places drops out, as it would have in its own save. The list grows by a few integers per failed game, which needs no limit.

Tests should cover the 28 and 22 example for a failing rename and again for a failing read at the save. They should also check that a retry by the same object holds 28 only once, and that one object used for two games keeps both scores. Two further cases are a save without a load after a failure, which must write exactly its five values, and a change of path, after which the old score must not appear in the new table.

@@ -1,6 +1,7 @@
 // Reading and writing the high-score table. The bytes are packed one by one so the file is
 // little-endian on any host; a save merges this game's entry into the table as it is on disk at
-// that moment, so two games that share a folder never erase each other's scores.
+// that moment, so two games that share a folder never erase each other's scores. A score whose
+// save failed waits in memory and goes into the table with the next game's save that works.
 #include "scenes/hiScore.h"
 
 #include <unistd.h>
@@ -33,6 +34,41 @@
 std::set<std::string>& saidAlready() {
     static std::set<std::string> said;
     return said;
+}
+
+// A score whose save failed, kept for the next save of this run that goes through.
+struct waitingScore {
+    int score;
+    const hiScore* game;  // whose save failed; null once that object has loaded for another game
+};
+
+std::vector<waitingScore>& waitingScores() {
+    static std::vector<waitingScore> waiting;
+    return waiting;
+}
+
+void keepWaiting(const hiScore* game, const std::vector<int>& scores) {
+    for (int score : scores) {
+        waitingScores().push_back({score, game});
+    }
+}
+
+// A game that saves again hands in its scores again: those it left waiting would count twice.
+void dropWaitingOf(const hiScore* game) {
+    auto& waiting = waitingScores();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [game](const waitingScore& w) { return w.game == game; }),
+                  waiting.end());
+}
+
+// The object (or a new one at its address) begins another game: what waits from the last one is
+// no longer its own to hand in again.
+void detachWaitingOf(const hiScore* game) {
+    for (waitingScore& w : waitingScores()) {
+        if (w.game == game) {
+            w.game = nullptr;
+        }
+    }
 }
 
 // A failure is worth one line per table: a player who plays ten games into a read-only folder
@@ -104,6 +140,12 @@
     if (place < tableFile::places) {
         std::move_backward(into.begin() + place, into.end() - 1, into.end());
         into[place] = entry;
+    }
+}
+
+void insertWaiting(table& into) {
+    for (const waitingScore& w : waitingScores()) {
+        insertRanked(into, w.score);
     }
 }
 
@@ -129,6 +171,7 @@
     readAtLoad.emplace();
     std::copy(scores, scores + tableFile::places, readAtLoad->begin());
     alreadySaved.clear();
+    detachWaitingOf(this);
     scores[playerPlace] = 0;
 }
 
@@ -148,12 +191,20 @@
     const tableFile::tableLock lock(path);
     table onDisk;
     std::string why;
-    if (readTableFrom(path, onDisk.data(), why) == tableFile::readResult::unreadable) {
+    const auto result = readTableFrom(path, onDisk.data(), why);
+    std::vector<int> added;
+    table merged = mergedWith(onDisk, scores, added);
+    if (readAtLoad) {
+        dropWaitingOf(this);
+    }
+    if (result == tableFile::readResult::unreadable) {
+        keepWaiting(this, added);  // the merge is dropped, the player's entry is not
         sayUnreadable(tablePath(), why);
         return;
     }
-    std::vector<int> added;
-    const table merged = mergedWith(onDisk, scores, added);
+    if (readAtLoad) {
+        insertWaiting(merged);  // without a load the scores are written as they are
+    }
     if (lock.held()) {
         tableFile::clearStaleTemporaries(path);
     }
@@ -162,11 +213,15 @@
         encodeEntry(merged[place], bytes + place * tableFile::bytesPerEntry);
     }
     if (!tableFile::replaceDurably(path, bytes, why)) {
+        keepWaiting(this, added);
         sayOnce("cannot save the high scores to " + shownPath(path) + ": " + why +
                 "; the game goes on without saving them");
         return;
     }
     alreadySaved.insert(alreadySaved.end(), added.begin(), added.end());
+    if (readAtLoad) {
+        waitingScores().clear();  // each has had its chance at a place
+    }
 }
 
 std::array<int, 5> hiScore::mergedWith(const std::array<int, 5>& onDisk, const int scores[6],
@@ -197,6 +252,7 @@
 void setHiScorePath(const std::string& path) {
     tablePath() = path;
     saidAlready().clear();
+    waitingScores().clear();  // they were made for the other table
 }
 
 const std::string& hiScorePath() {
